The answer fuzz harness runs decoding on arbitrary accepted answers, but ignores what decoding tells the exchange cycle to do with the measured-value timer. A decoder that starts the timer outside measurement, or that moves it on an answer which has nothing to do with it, passes unnoticed.

Make the harness hold each decoded answer to the timer behaviour documented in `answer.h`, for every command code, and abort on a mismatch like any other violation. The report should name the command code, what was asked and what was expected. The input layout must stay unchanged, so that existing inputs keep their meaning.

`DecodeAnswer` has two kinds of result. It changes the `InstrumentState` and the view, and it returns a `DecodeOutcome` whose `ReadValue` tells the exchange cycle to leave, start or stop the measured-value timer. The harness calls it as a bare statement, so the returned value is dropped. `CheckState` then examines the state, and the output field is compared with `OutputDigits`, but nothing looks at the third result.

That result has a precise contract in `answer.h`. The exchange test, code 8, asks for `Start` in measurement when the control byte reports a fresh value in bit 4, and for `Stop` otherwise. Every other answer gives `Keep`. A wrong value here leaves no trace in the state, so `CheckState` cannot catch it, however many inputs are run. In the program it would probably show as a reading that never refreshes, or as a timer that keeps polling when it should not.

The contract depends on three things: the command code, the panel mode and message byte `M[1]`. The harness has all three at hand, so it can work out the expected action by itself for any accepted input. I therefore want an exact comparison. A weaker rule, such as checking only that the enum holds a known value, would let `Start` and `Stop` be swapped without complaint.

The expected action has to be computed before the call. `DecodeAnswer` takes the state by non-const reference, and some answers probably change the mode. If I read `state.Mode` afterwards, the expectation would rest on something the decoder itself has just written, and a decoding mistake could hide itself. For the same reason I copy the command code first and use that copy both for the expectation and for the report.

For the control byte I use `MessageByte(rx, 1)` and not a direct index into `Body`. `MessageByte` counts message bytes and skips the check bytes, and it returns 0 for a byte past the message's own length or past the bytes received. If an accepted answer ever carried no control byte, the fresh bit would thus read as clear and the expectation would be `Stop`, which matches the "otherwise" in the contract. The mask is `FreshValueBit` from `wire_constants.h`. That header already reaches the harness through `frame.h`, but since the harness now uses another of its names directly, I include it directly as well. The command code 8 has no name in the protocol headers, so the harness gets a local constant for it.

Take an accepted answer to code 8 with the panel in `PanelMode::Measurement` and a control byte of 0x14, which is device type 4 plus the fresh bit 0x10. The expected action is `Start`. If the decoder returned `Keep`, the present lines would discard that value and carry on to the state checks. With the new check the harness aborts, and the detail reads "code 8: asked Keep, expected Start".

With a control byte of 0x04 and the same code and mode, the fresh bit is clear, so the expected action is `Stop`. The expectation is also `Stop` for 0x14 when the mode is `OutputOn`, because a fresh value matters only in measurement. For code 33, the measured-value answer, it is `Keep` whatever the control byte says. That last case is worth having, since a decoder might plausibly touch the timer while it handles a reading.

Accessory mode deserves a moment's thought. The contract names accessory mode where it makes a difference, for example for code 17, and makes no such exception for the timer. I therefore apply the same rule in both modes. A code outside the command table does nothing according to the header, which also means `Keep`, so the simple test against code 8 covers those codes without the harness having to know the table.

A mismatch goes through `Violation`, so it aborts in the same way as the existing checks. A bare "timer action" message would force whoever reproduces a crash to work out the situation from raw bytes, so the detail names the code and both actions. The string is built only once a mismatch is certain, because this function runs for every accepted input and a fuzz target should not allocate without need. `CheckState` still runs first after decoding, so an input that breaks the state is still reported as a state violation.

No byte of the input changes its meaning, and nothing is added to the set-up, so an existing corpus stays usable. What the check should pin down is the set of cases above: `Start` only for code 8 with both conditions met, `Stop` for code 8 when either is missing, and `Keep` for all other codes. The header comment of the harness describes only the state as being checked after a run, so it has to mention the timer request too.

@@ -1,6 +1,7 @@
 // An answer record of any length and content through validation and, when it is accepted,
 // decoding, for any selected command, range, panel mode and accessory mode. After each run the
-// state must still hold what the rest of the program relies on; a violation aborts.
+// state must still hold what the rest of the program relies on, and decoding must have asked of
+// the measured-value timer exactly what answer.h promises; a violation aborts.
 //
 // Input: eight bytes of set-up, then the answer.
 //   [0] CommandCode            [4] HeadLength of the record
@@ -13,6 +14,7 @@
 #include "platform/text_encoding.h"
 #include "protocol/answer.h"
 #include "protocol/range_table.h"
+#include "protocol/wire_constants.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr uint8_t FlagManualRange = 0x40;
 constexpr uint8_t FlagFramed = 0x80;
 constexpr size_t SetUpBytes = 8;
+
+// The exchange test: the one command whose answer moves the measured-value timer.
+constexpr uint8_t ExchangeTestCode = 8;
 
 [[noreturn]] void Violation(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "invariant violated: %s [%.*s]\n", what, static_cast<int>(detail.size()),
@@ -105,6 +110,41 @@
                 (AllDigits(s.MeasuredDigits) && s.MeasuredDigits.size() >= 10),
             "measured digits", s.MeasuredDigits);
     Require(s.MeasuredValue >= 0, "measured value is kept as its absolute value");
+}
+
+const char* ActionName(ReadValueAction action) {
+    switch (action) {
+    case ReadValueAction::Keep:
+        return "Keep";
+    case ReadValueAction::Start:
+        return "Start";
+    case ReadValueAction::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// What decoding must ask of the measured-value timer. The exchange test starts it in
+// measurement when the control byte M[1] reports a fresh value and stops it otherwise; every
+// other answer keeps it. mode is the panel mode before decoding.
+ReadValueAction ExpectedReadValue(uint8_t commandCode, PanelMode mode, const PacketRecord& rx) {
+    if (commandCode != ExchangeTestCode) {
+        return ReadValueAction::Keep;
+    }
+    const bool fresh = (MessageByte(rx, 1) & FreshValueBit) != 0;
+    if (mode == PanelMode::Measurement && fresh) {
+        return ReadValueAction::Start;
+    }
+    return ReadValueAction::Stop;
+}
+
+void CheckReadValue(uint8_t commandCode, ReadValueAction asked, ReadValueAction expected) {
+    if (asked == expected) {
+        return;
+    }
+    const std::string detail = "code " + std::to_string(commandCode) + ": asked " +
+                               ActionName(asked) + ", expected " + ActionName(expected);
+    Violation("decoding asks of the measured-value timer what the answer calls for", detail);
 }
 
 PanelMode ModeOf(uint8_t flags) {
@@ -171,8 +211,12 @@
     }
     Require(view.AnswerTexts == 0, "an accepted answer shows nothing before decoding");
     (void)ReceiveLine(rx);
-    DecodeAnswer(answer, state, view);
+    // Settled before decoding, which may change the state it depends on.
+    const uint8_t commandCode = state.CommandCode;
+    const ReadValueAction expected = ExpectedReadValue(commandCode, state.Mode, rx);
+    const DecodeOutcome outcome = DecodeAnswer(answer, state, view);
     CheckState(state);
+    CheckReadValue(commandCode, outcome.ReadValue, expected);
     if (view.OutputField) {
         Require(*view.OutputField == state.OutputDigits, "the output field shows the state",
                 *view.OutputField);
